When a simulated peer closes a connection after its queued bytes are written, those last bytes can be lost. If the other side has sent data that was not read, the close resets the connection, and the reset can discard a reply still in transit. A requested close that follows written data should let the other side read everything and then see a normal end of stream. The connection should still report its end at the same moment. The socket may stay open for up to a second while late data is discarded, but stopping the I/O thread must not wait for that.

There are two ways into a close that comes after written data. In `write_done()`, an item whose shape has `close_after` set leads to `close()` as soon as its bytes are written. In `close_when_written()`, an empty queue leads to `close()` at once, and otherwise an empty closing item is queued, which should come back through the same branch of `write_done()`. Both therefore end in the same `socket_.shutdown(tcp::socket::shutdown_both, ignored)` followed by `socket_.close(ignored)`.

That pair is fine when nothing has arrived that was left unread. TCP treats the other case differently: on common platforms, closing a socket that still has received bytes in its buffer sends a reset instead of an orderly end. Data that arrives just after the close gets a reset as well. When the peer receives a reset, it may throw away bytes that were delivered to its kernel but not yet read by the application.

A completed `async_write` does not protect against this. It only means that the local kernel has accepted the bytes, not that the peer has read them. The camera pusher and the raw HTTP simulator both call `close_when_written()`, and a receiver there should get the whole message. With the present code, whether it does depends on timing, which is a poor property for a simulator used in tests.

Take a connection whose reading is paused, with 1000 bytes from the peer waiting in the receive buffer. It writes a 200-byte reply with `close_after` set. Under the present lines `write_done()` calls `close()`, the 1000 unread bytes turn the close into a reset, and the peer may get `connection_reset` instead of some or all of the 200 bytes. Under the new lines the sending side is shut down after the 200 bytes, the 1000 bytes are read and dropped, and the peer reads 200 bytes followed by end of file.

The usual cure is a lingering close: shut down only the sending direction, keep reading and discarding until the peer closes too, and then close the socket. The question is who does the reading. The connection's own read loop could go on after `closed_` is set, but its handler returns on `closed_` for good reason, and a paused connection may have no read pending at all. It would also need a state between open and closed, and `on_closed()` would have to move or run before the socket is really finished.

I prefer to hand the socket to a small file-local object, `lingering_close_t`. `begin()` moves the socket out of the connection, and the caller then runs the ordinary `close()`. The connection therefore sets its flags, empties its queue and calls `on_closed()` just as it does now, within the same call. A moved-from asio socket is a valid closed socket, so the shutdown and close calls in `close()` do nothing harmful on it. The class is private to this file and needs no new member in `connection_t`.

Setting the `SO_LINGER` option is no substitute. It controls how a close treats unsent data, but it does not read what has arrived, so the reset on unread input would remain. Sleeping briefly before the close would block the I/O thread that serves the other connections of the same peer, and it would still leave the input unread.

A read started by the connection can still be pending when the socket moves. `begin()` cancels it first, so that it cannot compete with the new reader. Its handler runs later, by which time `close()` has set `closed_`, and the existing check makes it return without calling `close()` again or delivering bytes. No write can be pending at that point, because the handover happens only with an empty queue or after the closing item itself is done.

If `shutdown_send` fails, the peer has most likely reset the connection already, and there is nobody left to protect. In that case `begin()` returns without taking the socket, and the `close()` that follows in both callers closes it directly, as it does today.

The wait needs a bound, because a peer may never close its side. The limit is 1000 milliseconds, and it runs from the handover rather than from the last byte received, so a peer that keeps sending cannot extend it. When the limit passes, `finish()` makes up to 64 non-blocking reads of 16384 bytes, which is at most 1 MiB, to empty the buffer before closing. A peer that floods past that can still get a reset, but it has had a full second to read the last bytes.

The visible difference for a peer is that writing into a closing connection is accepted and ignored during that second, where it would be answered with a reset today. A plain `close()` that does not come through these two paths keeps its abrupt behaviour. I want that, because a simulator also has to be able to drop a connection suddenly.

Stopping needs care. The handler posted by `stop()` runs `last` and then `io_.stop()`, after which no timer or read completes. Lingering sockets would then stay open until the `io_context` is destroyed, although today they are already closed by then. So the handler ends them between those two calls, which also covers any closes that `last` starts. It does not wait for peers, and the final non-blocking reads still drop what has already arrived.

To find those objects, I keep a `thread_local` list of weak references. An `io_thread_t` serves its context with one thread, and connection state is used on that thread, so the list holds exactly the closes that belong to the context being stopped and needs no lock. The weak references leave ownership with the pending read and the timer. `finish()` erases its own entry, so `end_all()` first moves the list aside and walks that copy. The `finished_` flag makes a late timer or aborted read harmless.

A test should pause reading on a connection, let the client send a few kilobytes, then write a reply and call `close_when_written()`. The client must read the whole reply and then get end of file, not `connection_reset`. A second test should check that `on_closed()` runs inside the call when the queue is empty. A third should leave the client open, call `stop()` and check that it returns well before the one-second limit.

@@ -4,11 +4,17 @@
  * Pending reads, writes and gap timers hold a shared reference to their connection, which keeps it
  * alive until they finish. Failed reads and writes end in close(), as do requested closes, so
  * on_closed() runs once.
+ * A close that follows written data first hands the socket to a lingering_close_t, which waits a
+ * limited time for the peer to close too, so that the last bytes are not lost to a reset. The
+ * connection itself is closed by then and does not wait.
  */
 #include "sim/connection.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace kx::sim {
 
@@ -24,6 +30,46 @@
         throw std::invalid_argument("simulators use loopback addresses only: " + host);
     return address;
 }
+
+namespace {
+
+// How long a socket stays open for a peer that does not close its side.
+constexpr std::chrono::milliseconds linger_limit{1000};
+// Bounds the reads made just before the socket closes, so that a peer that keeps sending cannot
+// hold up the I/O thread.
+constexpr int max_last_reads = 64;
+
+// Ends a TCP stream without losing its last bytes. Closing a socket that holds unread data sends a
+// reset, and a reset can discard bytes that the peer has received but not read. This object takes
+// the socket over, ends only the sending direction, and drops what still arrives until the peer
+// closes, a read fails or linger_limit has passed. Its pending read and its timer hold the shared
+// references that keep it alive.
+class lingering_close_t : public std::enable_shared_from_this<lingering_close_t> {
+public:
+    explicit lingering_close_t(tcp::socket socket)
+        : socket_(std::move(socket)), limit_(socket_.get_executor()) {}
+
+    // Takes the socket over, or leaves it in place if the stream has failed already. The caller
+    // closes its connection right afterwards in both cases.
+    static void begin(tcp::socket& socket);
+    // Closes the sockets still waiting on the calling I/O thread.
+    static void end_all();
+
+private:
+    void drain();
+    void finish();
+
+    tcp::socket socket_;
+    asio::steady_timer limit_;
+    bool finished_ = false;
+    std::array<char, 16384> dropped_{};
+};
+
+// The closes in progress on this thread. An io_context is served by one thread, so the list needs
+// no lock and holds only the closes of that context.
+thread_local std::vector<std::weak_ptr<lingering_close_t>> lingering;
+
+}  // namespace
 
 // The work guard keeps run() from returning while no handler is pending. Waiting for the id gives
 // on_io_thread() its value before the constructor returns.
@@ -70,9 +116,68 @@
     stopped_ = true;
     asio::post(io_, [this, last] {
         if (last) last();
+        // No read or timer completes after io_.stop(), so the sockets still waiting for their peer
+        // are closed here, including those that `last` has just handed over.
+        lingering_close_t::end_all();
         io_.stop();
     });
     if (thread_.joinable()) thread_.join();
+}
+
+void lingering_close_t::begin(tcp::socket& socket) {
+    boost::system::error_code ec;
+    // A read that the connection left pending would compete with drain().
+    socket.cancel(ec);
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    auto self = std::make_shared<lingering_close_t>(std::move(socket));
+    lingering.push_back(self);
+    // Set once and not per read, so a peer that keeps sending cannot extend the wait.
+    self->limit_.expires_after(linger_limit);
+    self->limit_.async_wait([self](const boost::system::error_code& e) {
+        if (!e) self->finish();
+    });
+    self->drain();
+}
+
+void lingering_close_t::end_all() {
+    // finish() erases from the list, so the loop walks a list of its own.
+    auto all = std::move(lingering);
+    lingering.clear();
+    for (auto& weak : all) {
+        if (auto one = weak.lock()) one->finish();
+    }
+}
+
+void lingering_close_t::drain() {
+    socket_.async_read_some(
+        asio::buffer(dropped_),
+        [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+            if (self->finished_) return;
+            if (ec) {  // usually the end of the peer's stream
+                self->finish();
+                return;
+            }
+            self->drain();
+        });
+}
+
+void lingering_close_t::finish() {
+    if (finished_) return;
+    finished_ = true;
+    limit_.cancel();
+    // After the time limit or in end_all() there may be unread data, which would turn the close
+    // into a reset. The reads do not wait: they end with an error once the buffer is empty.
+    boost::system::error_code ec;
+    socket_.non_blocking(true, ec);
+    for (int reads = 0; reads < max_last_reads && !ec; ++reads)
+        socket_.read_some(asio::buffer(dropped_), ec);
+    socket_.close(ec);
+    auto gone = [this](const std::weak_ptr<lingering_close_t>& weak) {
+        auto one = weak.lock();
+        return !one || one.get() == this;
+    };
+    lingering.erase(std::remove_if(lingering.begin(), lingering.end(), gone), lingering.end());
 }
 
 connection_t::connection_t(tcp::socket socket, int id)
@@ -90,6 +195,7 @@
     socket_.async_read_some(
         asio::buffer(read_buf_),
         [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
+            // Also reached by a read that lingering_close_t::begin() has cancelled.
             if (self->closed_) return;
             if (ec) {
                 self->close();
@@ -154,6 +260,8 @@
     auto done = std::move(item.done);
     queue_.pop_front();
     if (close_after) {
+        // Written means accepted by the local kernel; the peer may not have read the bytes yet.
+        lingering_close_t::begin(socket_);
         close();
         return;
     }
@@ -165,10 +273,12 @@
 }
 
 // With an empty queue, on_closed() runs inside this call. Otherwise an empty closing item is
-// queued, and anything queued behind it is dropped.
+// queued, and anything queued behind it is dropped. Bytes written earlier may still be on their
+// way in the first case too, so the socket lingers in both.
 void connection_t::close_when_written() {
     if (closed_) return;
     if (queue_.empty()) {
+        lingering_close_t::begin(socket_);
         close();
         return;
     }
@@ -184,6 +294,8 @@
     writing_ = false;
     gap_timer_.cancel();
     boost::system::error_code ignored;
+    // If lingering_close_t has taken the socket over, socket_ is a closed socket here and these
+    // two calls have no effect. Otherwise the connection ends at once.
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     on_closed();
